The box of an error should tell that error completely, with nothing borrowed from another one. Today a fatal error overwrites the message of an error already pending, so a later report pairs the old number with the wrong text. The fatal box omits the host error, and in the ordinary box a very long line pushes it out. The host error is also read late, and a discarded error leaves its own behind for the next one. Each error should keep its own message and host error, and an overlong line should be visibly shortened with "..." when the host error needs the room.

An error has three facts that a person needs: its message, the line being run and the host error of the file call that failed. I want these facts to stay together from the moment err_raise is entered until a box shows them. At present they come apart in several places, all of them in err_raise and err_box_text.

The clearest fault is in the fatal path. err_raise joins the message straight into err_message before it knows whether the error is fatal. If a run-time error is already pending, its number and line stay in err_number and err_line, but its message is gone. Shutdown still reports a pending error, because core/entry.cpp calls err_report when error_pending is set. That report therefore mixes two errors.

Take error 334 pending with "Cannot exceed 256 elements in structure or line", followed by fatal error 10300 with "Out of Memory". Under the present lines err_message becomes "Out of Memory" while err_number stays 334, so the later report can say "Out of Memory" under the number 334. With the new lines the fatal text goes into a local buffer, joined, and err_message is left alone because error_pending is set. The fatal box says "Out of Memory", and error 334 keeps its own message.

I considered always leaving err_message untouched in the fatal path, which would be simpler. However, err_message is declared in the header, and code that runs for a fatal error, such as the trap, may read it. So when nothing is pending, err_message still receives the fatal message before err_fatal_trap is called, as today. Clearing the pending error instead would also avoid the mixture, but it would throw away a message that the shutdown report is there to show.

The second fault is the host error in the fatal box. The present format holds only the message and "\nExecuting " with the line. Before start-up completes every error is fatal, so a failure such as "INI: Cannot write file QUAX.INI" ends the program with no reason given. If the host reports a refused permission, the new box adds "\nDOS Error: " and the host's text for it. When the host error is 0 nothing is added, and the fatal box keeps its present wording.

The third fault is when the host error is read. err_raise calls os_last_error only after run_current_line_text, mem_far_free and mem_far_strdup. The file layer clears its last error at the start of every call, and an allocation that runs short can purge record cache blocks, which probably writes to a file. Fetching the line may probably load something as well. Reading the value first, into host_error, removes the dependence on what those functions do.

The early return has a related gap. An ordinary error raised while another is pending is lost by design, and I keep that rule. But the return also skips os_clear_error, so the lost error's host error stays in the file layer. If the pending error is cleared and a syntax error follows with no file call in between, err_dos picks up the old value and the box blames the file system for a missing bracket. Calling os_clear_error before that return makes the lost error take its host error with it. A recorded error already clears it in the same way, so callers cannot count on the value surviving err_raise.

The last fault is in err_box_text. It writes the message, then the line, then the host error, and each step runs only while n is below capacity. A long line therefore uses up the room, and the host error is cut or skipped. Of the two, the line is the better one to shorten, since its beginning is usually enough to find it in the program, whereas the host error cannot be recovered once the box is closed.

With a capacity of 800, take the message "Cannot open file DATA.QAX", a line of 790 characters and the host text "No such file or directory". The message and "\n\nExecuting line: " take 43 characters, so n becomes 833 after the line and the host error is skipped. In the new code the message, both leads and the host text take 81 characters. Adding the 4 bytes of line_cut, which include the final zero, leaves 715 characters of the line. Then come "..." and the complete host error, for 799 characters in all.

A line of 750 characters shows the partial case. Today n is 793 after the line, so only 6 characters of the host part fit, and the box ends in "DOS " with nothing after it. The new code again keeps 715 characters of the line and shows the whole host error.

Since both boxes now hold the same three parts, I put the joining into one function, join_box_text, and pass the lead words in a small box_leads structure. The ordinary box separates its parts by blank lines and says "Executing line: ", while the fatal box uses single line breaks and says "Executing ". Copying the shortening arithmetic into both places would invite them to drift apart. I also keep the fatal buffer at 600 bytes, because err_show_fatal has a form in each program and I would have to check both before handing them longer texts.

The shortening must not disturb cases that work now. Without a host error, the parts are written in the same order and cut at the end by snprintf, exactly as the present steps do. If everything fits, no mark appears. If the capacity is so small that even the message, the leads, the host text and the mark do not fit, room exceeds capacity, and the text is again simply cut at the end. A box without a line never gets a mark either, because in that case the other parts alone have already filled the buffer.

The message joins must stay ahead of run_current_line_text. The text pieces handed to err_raise may point into shared buffers, such as the static one that qtos uses for numbers, so fetching the line first could change them. For that reason err_join still runs before the line is fetched, only into joined instead of err_message. The recorded path then copies joined into err_message next to the assignments of err_number and err_dos, so all of them change together.

Tests should pin down a fatal error raised over a pending one, checking that err_number and err_message still belong to the first error and that the fatal box shows the second. They should check the fatal box with and without a host error, and err_box_text with a 790-character line, where the result is 799 characters long and ends with the host text. A further case should make the line fetch reset the host error and expect err_dos to hold the earlier value. The last case should lose an error that has a host error, clear the pending one, and expect the next error to record 0.

@@ -28,7 +28,7 @@
 int16_t err_number = 0;
 int16_t err_dos = 0;
 char* err_line = nullptr;
-char err_message[80];
+char err_message[80]; // a fatal error leaves the message of a pending error alone
 int32_t exit_code = 0;
 char* exit_message = nullptr;
 char* exit_command = nullptr;
@@ -37,11 +37,52 @@
 static bool report_guard = false;
 static uint32_t raised_count = 0; // errors recorded as pending, so a report knows whether it met a new one
 
+namespace {
+// The words that lead in the line and the host error in a box.
+struct box_leads {
+    const char* line;
+    const char* host_error;
+};
+} // namespace
+static const box_leads error_leads = {"\n\nExecuting line: ", "\n\nDOS Error: "};
+static const box_leads fatal_leads = {"\nExecuting ", "\nDOS Error: "};
+static const char line_cut[] = "..."; // ends a line shortened to make room for the host error
+
 err_kind err_class(int n) {
     auto s = static_cast<int16_t>(n);
     if (s > 10000 && s < 20000) return ERR_FATAL;
     if (s >= 20000) return ERR_WARNING;
     return ERR_RUNTIME;
+}
+
+// Writes the message, the line (or null) and the host error (or 0) of one error into out. What does
+// not fit is cut at the end; but where shortening the line makes room for the whole host error, the
+// line is shortened: it can be looked up in the program, the host error is told only here.
+static void join_box_text(char* out, size_t capacity, const char* message, const char* line,
+                          int host_error, const box_leads& leads) {
+    const char* line_lead = line ? leads.line : "";
+    const char* host_lead = host_error ? leads.host_error : "";
+    const char* host_text = host_error ? os_error_text(host_error) : "";
+    const char* mark = "";
+    if (!line) line = "";
+    size_t line_length = std::strlen(line);
+    size_t others = std::strlen(message) + std::strlen(line_lead) + std::strlen(host_lead) +
+                    std::strlen(host_text);
+    if (host_error && others + line_length >= capacity) {
+        size_t room = others + sizeof line_cut; // the size counts the final zero
+        if (room <= capacity) {
+            line_length = capacity - room;
+            mark = line_cut;
+        }
+    }
+    std::snprintf(out, capacity, "%s%s%.*s%s%s%s", message, line_lead, static_cast<int>(line_length),
+                  line, mark, host_lead, host_text);
+}
+
+static void show_fatal_box(const char* message, const char* line, int host_error) {
+    char text[600];
+    join_box_text(text, sizeof text, message, line, host_error, fatal_leads);
+    err_show_fatal(text);
 }
 
 void err_join(char* out, const char* message, const char* const texts[5]) {
@@ -58,22 +99,30 @@
 void err_raise(int n, const char* message, const char* t1, const char* t2, const char* t3,
                const char* t4, const char* t5) {
     bool started = state_has(startup_complete);
-    if (state_has(error_pending) && started && !(n >= 10000 && n <= 20000)) return;
+    // Read first: anything below that calls the file layer resets it.
+    auto host_error = static_cast<int16_t>(os_last_error());
+    if (state_has(error_pending) && started && !(n >= 10000 && n <= 20000)) {
+        os_clear_error(); // it goes with the error lost here, not with the next one
+        return;
+    }
+    // Joined before the line is fetched: the texts may lie in buffers that are used again.
     const char* const texts[5] = {t1, t2, t3, t4, t5};
-    err_join(err_message, message, texts);
+    char joined[sizeof err_message] = "";
+    err_join(joined, message, texts);
     const char* line = run_current_line_text();
     if (!started || err_class(n) == ERR_FATAL) {
+        // A pending error is still reported at shutdown, under its own message.
+        if (!state_has(error_pending)) std::memcpy(err_message, joined, sizeof err_message);
         if (err_fatal_trap) err_fatal_trap();
-        char text[600];
-        std::snprintf(text, sizeof text, "%s%s%s", err_message, line ? "\nExecuting " : "", line ? line : "");
-        err_show_fatal(text);
+        show_fatal_box(joined, line, host_error);
         entry_fatal_exit();
     }
     // A replacing error frees what the one it replaces held.
     if (err_line) mem_far_free(err_line, "QEL");
     err_line = line ? mem_far_strdup("QEL", line) : nullptr;
     err_number = static_cast<int16_t>(n);
-    err_dos = static_cast<int16_t>(os_last_error());
+    err_dos = host_error;
+    std::memcpy(err_message, joined, sizeof err_message);
     os_clear_error();
     state_set(error_pending);
     raised_count++;
@@ -91,11 +140,7 @@
 }
 
 void err_box_text(char* out, int capacity) {
-    int n = std::snprintf(out, static_cast<size_t>(capacity), "%s", err_message);
-    if (err_line && n < capacity)
-        n += std::snprintf(out + n, static_cast<size_t>(capacity - n), "\n\nExecuting line: %s", err_line);
-    if (err_dos && n < capacity)
-        std::snprintf(out + n, static_cast<size_t>(capacity - n), "\n\nDOS Error: %s", os_error_text(err_dos));
+    join_box_text(out, static_cast<size_t>(capacity), err_message, err_line, err_dos, error_leads);
 }
 
 void err_report() {
